The source frame fuzz target only checks how many bytes the reader hands out, not which ones. A reader that repeated, swapped or corrupted payload while keeping the count right would pass. It also never checks where the input stands afterwards, although the session relies on finding the next control frame there. The target should verify that the bytes handed out are the data frames' payload in stream order. It should also verify that an accepted end frame, a received abort frame or a successful drain leaves the input right behind that frame. The existing checks must stay as strict as they are.

The target adds each returned count to `handed_out` and never looks at what `reader.read` put into `buffer`. The buffer is reused on the next call, so the content is gone by the time the final checks run. Those checks compare totals and flags, which means a reader that delivers the right number of wrong bytes passes. For a component that feeds an image writer, that is the worst failure to miss, because the resulting device would be silently corrupt.

The second gap is the position in the input. When the stream is finished or canceled, the target returns 0 at once, and after a successful drain it checks only the flags, the delivered count and one further read. `SourceFrameReader` promises that a successful drain leaves the input aligned on the next control frame, and the same has to hold after an ordinary end or abort. `input.consumed()` already gives the exact position, so the information is at hand and only needs something to be compared with.

That something has to be independent of the reader. I write a small `walk_frames` that splits the first `consumed` bytes of the raw stream into frames: a 4-byte big-endian length, then a tag, then payload. It collects the payload of data frames and records the tag of a frame that ends exactly at `consumed`, or -1 if no tagged frame does. A cheaper idea is to compare the last five consumed bytes with a literal end or abort frame, but payload can contain that same pattern, so a misaligned reader could slip through. Walking from the start avoids this. I also prefer the walk to a full model that predicts which error each input causes, since that would duplicate the reader's rules and probably disagree with it on details that its header leaves open.

A few inputs need care. A length over `kMaxSourceFrameLength` ends the walk, because nothing behind it can be told apart as frames. A zero length has no tag, so the walk moves on to the next length; the reader should refuse such a frame, and a later drain may still pass over it. A frame cut off at `consumed` contributes the payload bytes that are present but never sets `last_tag`. Finally, a read that fails in the middle of a payload may have taken bytes off the input without handing them out. After a failure I therefore require only that the collected image is a prefix of the walked payload, while without a failure the two must be equal.

Take a total of 37, a 10-byte buffer, one data frame with 37 payload bytes and then an end frame. The reads return 10, 10, 10 and 7 bytes. If the second read repeated the first 10 bytes, `handed_out` would still be 37 and the present checks would be satisfied. With the walk, the payload differs from the collected image at the first position where the two blocks differ, and the target aborts. For a correct reader the consumed count is 47 and `last_tag` is 1.

Now take a total of 0 and the stream 00 00 00 02 00 41 followed by 00 00 00 01 02. The data frame exceeds the total, so the read should fail and the drain should then succeed with all 11 bytes consumed. The walk gives `last_tag` 2 there. If a drain reported success one byte early, at 10, the present flag checks would not notice, whereas the walk finds a length with no tag behind it and leaves `last_tag` at -1.

This target is itself the test, and `replay_main.cc` runs the same entry point over a committed corpus, so every input there now exercises the stricter checks. That replay still has to be run against the current reader. The expectations follow from the header's description of frames, the drain and the flags. The cost is one extra copy of the handed-out bytes and one linear walk, or two when a drain succeeds, which should be small at fuzzing input sizes.

@@ -2,9 +2,10 @@
 // with a consumer buffer size and bytes_total taken from the first bytes,
 // then, unless the stream completed or was aborted, drains it as the session
 // does after a failed write. Checks the reader's promises: never more than
-// bytes_total handed out, the count it reports matches what it handed out, a
-// finished stream is complete, and a successful drain leaves it finished and
-// canceled.
+// bytes_total handed out, the count it reports matches what it handed out, the
+// bytes are the payload of the data frames in order, a finished stream is
+// complete, a successful drain leaves it finished and canceled, and an end, an
+// abort or a drain leaves the input right behind the frame that caused it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,39 @@
 #include "fuzz_target.h"
 #include "protocol/source_frame_reader.h"
 #include "support/scripted_streams.h"
+
+namespace {
+
+enum : int { kDataTag = 0, kEndTag = 1, kAbortTag = 2 };
+
+// The first `consumed` bytes of a stream, split into frames without the reader.
+struct FrameWalk {
+  std::string image;  // payload of the data frames, in order
+  int last_tag = -1;  // of the frame that ends exactly at `consumed`, if any
+};
+
+FrameWalk walk_frames(const std::string& stream, std::size_t consumed) {
+  FrameWalk walk;
+  std::size_t at = 0;
+  while (consumed - at >= 4) {
+    std::uint32_t length = 0;
+    for (int i = 0; i < 4; ++i) {
+      length = (length << 8) | static_cast<std::uint8_t>(stream[at++]);
+    }
+    // Behind a length over the limit, frames can no longer be told apart.
+    if (length > ravik::kMaxSourceFrameLength) break;
+    if (length == 0 || at == consumed) continue;  // no tag to look at
+    const int tag = static_cast<std::uint8_t>(stream[at]);
+    const bool whole = length <= consumed - at;
+    const std::size_t present = whole ? length : consumed - at;
+    if (tag == kDataTag) walk.image.append(stream, at + 1, present - 1);
+    at += present;
+    if (whole && at == consumed) walk.last_tag = tag;
+  }
+  return walk;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace ravik;
@@ -30,6 +64,7 @@
   SourceFrameReader reader(input.input, bytes_total);
 
   std::vector<std::uint8_t> buffer(buffer_size);
+  std::string image;  // the bytes handed out
   std::uint64_t handed_out = 0;
   bool failed = false;
   for (int calls = 0; calls < 100000; ++calls) {
@@ -45,16 +80,23 @@
     }
     if (*count > buffer.size()) std::abort();
     if (*count == 0) break;
+    image.append(reinterpret_cast<const char*>(buffer.data()), *count);
     handed_out += *count;
   }
   if (handed_out != reader.delivered() || handed_out > bytes_total) std::abort();
   if (reader.finished() && (failed || handed_out != bytes_total)) std::abort();
+  const FrameWalk walk = walk_frames(bytes, input.consumed());
+  // A failed read may have consumed payload that it never handed out.
+  if (failed ? !walk.image.starts_with(image) : walk.image != image) std::abort();
+  if (reader.finished() && walk.last_tag != kEndTag) std::abort();
+  if (reader.canceled() && walk.last_tag != kAbortTag) std::abort();
   if (reader.finished() || reader.canceled()) return 0;
 
   const std::uint64_t before = reader.delivered();
   auto drained = reader.drain_until_abort();
   if (drained) {
     if (!reader.finished() || !reader.canceled()) std::abort();
+    if (walk_frames(bytes, input.consumed()).last_tag != kAbortTag) std::abort();
     if (reader.delivered() < before || reader.delivered() > bytes_total) std::abort();
     std::uint8_t one[1];
     auto after = reader.read(one);
